The maintenance-work dialog shows the kind's plain price next to an amount that already includes the day-off and night surcharges, so the two figures do not multiply out and nothing explains why. It also shows an amount for hours that saving refuses, and leaves the amount blank without a reason when the kind has no price. Show in the dialog, kept up to date as fields change, what would be saved: new record or change, including a move to another worker, group or kind, the day, the surcharges, the calculation or the objection, and what is still unselected. The existing boxes and saving must keep their behaviour.

`showAmount` fills a single box, `DBEdit2`. It takes the kind's `price`, passes it with `m_dayOff` and the state of `CBox1` to `MaintenanceWork::priceText`, and multiplies the result by the hours. `cb_type_workChange`, however, puts the kind's own `price` into `DBEdit1` before any surcharge. The two boxes stand side by side in row 3 of the grid, so the user naturally reads them as price and amount of one calculation, which they are not on a day off or at night.

Take a kind priced at "150.0000", a day off, the night flag set and 8 hours. Today `DBEdit1` reads 150 and `DBEdit2` reads 2880, although 150 times 8 is 1200. The amount is right, because the price is doubled on a day off and multiplied by 1.2 at night, which gives 360 per hour. But the dialog never displays 360, nor does it mention either surcharge. Someone checking the record before saving has to know the rule and redo the sum.

The second weakness is in the handling of hours. `showAmount` accepts whatever `toInt` accepts, while `MaintenanceWork::checkHours` wants digits only, at least 1 and at most one day. With "25" typed on an ordinary day at the same price, `DBEdit2` shows 3750, and the save refuses the record. In the opposite direction, "1,5" leaves the box blank with no reason given. A kind without a price also leaves the box blank, because the `UserError` is caught and dropped with the remark that the save says so.

I want a small preview inside the dialog that says what would be written: whether the record is new or changed, its day, how the hourly price comes about, how the amount comes about, and which choices are still missing. With the first example the price row reads "150 р. × 2 (выходной) × 1,2 (ночные) = 360 р." and the amount row reads "8 ч. × 360 р. = 2880 р.". With "25" the amount row carries the sentence from `checkHours`, while `DBEdit2` still shows 3750.

The obvious smaller fix is to put the surcharged price into `DBEdit1`. I decide against it. That box is documented in the class as the kind's price per hour, existing checks may well read it that way, and a bare 360 would only move the question from the amount to the price. For the same reason I leave `DBEdit2` as it is, including for hours that the save refuses. The preview adds the explanation without changing the meaning of either box.

The factors 2 and 1.2 should not be written a second time in the dialog. `priceText` applied to a price of "1" with one surcharge switched on returns that surcharge's factor, so `factorText` asks for it that way and formats the answer through `shown`. If the rule in `MaintenanceWork` ever changes, the explanation changes with it. The final hourly price and the amount come from `priceText` and `amountText`, the same functions that already feed `DBEdit2`.

For the hours I call `checkHours` on the raw text and show the message of its `UserError`. Repeating the bounds in the dialog would create a second rule that could drift from the one that the save uses. One consequence is that a fresh record, which probably starts with "0" hours, shows the objection right away. I find that acceptable, since it tells the user what the field expects, and it is a line of text rather than a message box.

Change mode deserves its own information. `m_seen` holds the key that the record had when the dialog was opened, and `MaintenanceWork::save` also corrects the hours sheet for the key that the record leaves. A record handed to another worker by a wrong pick therefore has a wider effect than a corrected number of hours. `recordLine` compares the current worker, group and kind with `m_seen.key` and names those that differ. Picking the original worker again makes the remark disappear, because the comparison is made afresh each time.

The night flag is not part of that comparison, as the dialog keeps the flag of an existing record unchanged. An unselected kind is not reported as a move either. `kind()` gives 0 in that case, which is not a destination, and the row for missing choices already names it. Hours are not in `m_seen`, so the row speaks of moves only and does not claim to list every difference.

The day needs care too. A change keeps the record's own day whatever date the list has, so in change mode the preview takes `m_seen.day` and otherwise `m_date`. The day-off mark comes from `m_dayOff` in both modes, because that is the value the price is computed with.

The class declaration stays as it is, so I cannot give the dialog new members for the labels or a new private method. The labels get object names and `showPreview` finds them with `findChild`. The private state is read in `showAmount`, which is already a slot of the class, and the free helper functions receive only plain values. A widget subclass with its own state would also work, but it would need more machinery for five lines of text.

`showAmount` already runs when the hours, the night flag or the kind changes. The pickers are the missing triggers, since `Button3Click` and `Button4Click` set `WorkerId` and `GroupId` without calling it, so each calls it after a successful pick. A cancelled picker changes nothing and needs no refresh. On opening, `selectKind` ends in `showAmount`, so it has to run once the key and `m_seen` are in place. Both openers already have that order, and I record the dependency in comments. In change mode the night flag may be set after that, and its `toggled` signal then refreshes the preview again.

The layout has one practical risk. A sentence from a `UserError` can be longer than a calculation, and a dialog that changes height during typing is unpleasant. The labels wrap, and the price and amount rows reserve two text lines from the start. Their format is plain text, so a message is never interpreted as markup. The labels take no focus, so the tab order is unaffected.

A test should open a new record on an ordinary day and find "новая", the day, and both "ФИО" and "номенклатура" among the missing choices, then pick a worker and see "ФИО" go. It should check the price and amount rows with no surcharge, with each surcharge and with both, next to unchanged values in `DBEdit1` and `DBEdit2`. For "25" and "1,5" the amount row should equal the message that `checkHours` throws. In change mode, picking another worker and then the first one again should give "изменение: другой работник" and then "изменение".

@@ -3,9 +3,11 @@
  * kind of work, whole hours and a night flag, for the day it was opened on. openAdd or openChange
  * must run before it is shown. Each one sets the day and the mode, and refills the kinds from
  * kKindsSql into both type_work and the combo box. The price and amount boxes only display values
- * computed through MaintenanceWork from the selected kind's record. Button1Click gathers a
- * MaintenanceWork::Record and calls MaintenanceWork::save, passing the change's id and m_seen in
- * change mode.
+ * computed through MaintenanceWork from the selected kind's record. The preview box under the
+ * fields says what a save would write: a new record or a change, the day, how the price and the
+ * amount come about, and which choices are still missing. showAmount keeps it up to date.
+ * Button1Click gathers a MaintenanceWork::Record and calls MaintenanceWork::save, passing the
+ * change's id and m_seen in change mode.
  */
 #include "Unit24.h"
 #include "editdialog.h"
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +47,129 @@
     // Text that does not parse as a decimal is shown as an empty box.
     const auto n = Money::parse(decimal);
     return n ? n->toGeneral(QLatin1Char(',')) : QString();
+}
+
+// The object names of the preview's labels. showPreview finds the labels by them.
+const QString kPreviewRecord = QStringLiteral("previewRecord");
+const QString kPreviewDay = QStringLiteral("previewDay");
+const QString kPreviewPrice = QStringLiteral("previewPrice");
+const QString kPreviewAmount = QStringLiteral("previewAmount");
+const QString kPreviewMissing = QStringLiteral("previewMissing");
+
+// The texts of the preview, one per row.
+struct Preview {
+    QString record;
+    QString day;
+    QString price;
+    QString amount;
+    QString missing;
+};
+
+// The box with the preview's rows, still empty.
+QGroupBox *makePreview(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Будет записано"), parent);
+    auto *form = new QFormLayout(box);
+    const auto row = [box, form](const QString &caption, const QString &name, int lines) {
+        auto *value = new QLabel(box);
+        value->setObjectName(name);
+        // Messages of UserError are shown here too, and none of them is markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The height is reserved at once, so a wrapped sentence does not move the other fields.
+        value->setMinimumHeight(lines * value->fontMetrics().lineSpacing());
+        form->addRow(caption, value);
+    };
+    row(QStringLiteral("Запись:"), kPreviewRecord, 1);
+    row(QStringLiteral("День:"), kPreviewDay, 1);
+    row(QStringLiteral("Цена часа:"), kPreviewPrice, 2);
+    row(QStringLiteral("Сумма:"), kPreviewAmount, 2);
+    row(QStringLiteral("Не выбрано:"), kPreviewMissing, 1);
+    return box;
+}
+
+void showPreview(const QWidget *dialog, const Preview &preview)
+{
+    const std::pair<QString, QString> rows[] = {{kPreviewRecord, preview.record},
+                                                {kPreviewDay, preview.day},
+                                                {kPreviewPrice, preview.price},
+                                                {kPreviewAmount, preview.amount},
+                                                {kPreviewMissing, preview.missing}};
+    for (const auto &[name, text] : rows)
+        dialog->findChild<QLabel *>(name)->setText(text);
+}
+
+// A new record (seen is null) or a change. A change that gives the record another worker, group
+// or kind also moves its hours in the hours sheet, so each of these is named.
+QString recordLine(const MaintenanceWork::Key &key, const MaintenanceWork::Key *seen)
+{
+    if (!seen)
+        return QStringLiteral("новая");
+    QStringList moved;
+    if (key.workerId != seen->workerId)
+        moved << QStringLiteral("другой работник");
+    if (key.groupId != seen->groupId)
+        moved << QStringLiteral("другая номенклатура");
+    // Kind 0 means that none is selected. missingLine says so; it is not a move.
+    if (key.kind != 0 && key.kind != seen->kind)
+        moved << QStringLiteral("другой вид работ");
+    const QString change = QStringLiteral("изменение");
+    return moved.isEmpty() ? change : change + QStringLiteral(": ") + moved.join(QStringLiteral(", "));
+}
+
+QString dayLine(const QDate &day, bool dayOff)
+{
+    const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+    return dayOff ? date + QStringLiteral(", выходной") : date;
+}
+
+// The factor of a surcharge. The price of an hour that costs 1 is the factor itself, so the rule
+// stays in MaintenanceWork and is not written here a second time.
+QString factorText(bool dayOff, bool night)
+{
+    return shown(MaintenanceWork::priceText(QStringLiteral("1"), dayOff, night));
+}
+
+// The way from the kind's price to the price of an hour; without surcharges just the price.
+QString priceLine(const QString &basePrice, const QString &price, bool dayOff, bool night)
+{
+    QString line = shown(basePrice) + QStringLiteral(" р.");
+    if (!dayOff && !night)
+        return line;
+    if (dayOff)
+        line += QStringLiteral(" × %1 (выходной)").arg(factorText(true, false));
+    if (night)
+        line += QStringLiteral(" × %1 (ночные)").arg(factorText(false, true));
+    return line + QStringLiteral(" = %1 р.").arg(shown(price));
+}
+
+// The hours times the price of an hour, or the sentence with which the save would refuse the
+// hours. Empty when the hours are good but there is no price.
+QString amountLine(const QString &hoursText, const QString &price)
+{
+    try {
+        const int hours = MaintenanceWork::checkHours(hoursText);
+        if (price.isEmpty())
+            return QString();
+        return QStringLiteral("%1 ч. × %2 р. = %3 р.")
+            .arg(QString::number(hours), shown(price), shown(MaintenanceWork::amountText(hours, price)));
+    } catch (const UserError &e) {
+        return e.message();
+    }
+}
+
+// The choices that a save still needs, or a dash.
+QString missingLine(const MaintenanceWork::Key &key)
+{
+    QStringList missing;
+    if (key.workerId == 0)
+        missing << QStringLiteral("ФИО");
+    if (key.groupId == 0)
+        missing << QStringLiteral("номенклатура");
+    if (key.kind == 0)
+        missing << QStringLiteral("вид работ");
+    return missing.isEmpty() ? QStringLiteral("—") : missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -115,6 +241,7 @@
     grid->addWidget(Label6, 3, 4);
     grid->addWidget(DBEdit2, 3, 5);
     grid->addWidget(CBox1, 4, 1, 1, 3);
+    grid->addWidget(makePreview(GroupBox1), 5, 0, 1, 7);
 
     std::tie(Button1, Button6) = layOutEditDialog(this, GroupBox1, QStringLiteral("&Записать"), QStringLiteral("Выход"), false);
     setMinimumWidth(560);
@@ -136,6 +263,8 @@
     // fillKinds blocks this signal while it refills the combo. selectKind then calls the handler
     // itself, once the dataset and the items agree.
     connect(cb_type_work, &QComboBox::currentIndexChanged, this, &TForm24::cb_type_workChange);
+    // showAmount refreshes the preview as well. The pickers have no signal for a new choice, so
+    // their slots call it themselves.
     connect(Edit6, &QLineEdit::textChanged, this, &TForm24::showAmount);
     connect(CBox1, &QCheckBox::toggled, this, &TForm24::showAmount);
 }
@@ -209,6 +338,7 @@
     GroupId = 0;
     m_recordId = 0;
     // A new record starts on the MaintenanceWork::kMaintenance kind, if that kind is in the list.
+    // This comes last: it ends in showAmount, and the preview reads everything set above.
     selectKind(MaintenanceWork::kMaintenance);
 }
 
@@ -224,7 +354,8 @@
     WorkerId = row.intValue(QStringLiteral("id_p"));
     m_recordId = row.intValue(QStringLiteral("id"));
     // The record's key and date as read when the dialog opened. Button1Click hands them to save
-    // inside MaintenanceWork::Change, together with m_recordId.
+    // inside MaintenanceWork::Change, together with m_recordId. The preview compares the fields
+    // with this key, so it is set before selectKind, which ends in showAmount.
     m_seen = {{WorkerId, row.intValue(QStringLiteral("id_o")), row.intValue(QStringLiteral("i_night")), GroupId},
               row.value(QStringLiteral("d_date")).toDate()};
     selectKind(row.intValue(QStringLiteral("id_o")));
@@ -237,6 +368,7 @@
 {
     if (cb_type_work->currentIndex() >= 0)
         type_work.setRecNo(cb_type_work->currentIndex() + 1);
+    // This box keeps the kind's own price. The surcharges are spelled out in the preview.
     DBEdit1->setText(type_work.isEmpty() || cb_type_work->currentIndex() < 0
                          ? QString()
                          : shown(type_work.text(QStringLiteral("price"))));
@@ -244,25 +376,43 @@
 }
 
 // "Сумма": the hours at the hour's price with the surcharges that the save
-// will apply.
+// will apply. The preview: the record that a save would write from the
+// fields as they stand.
 void TForm24::showAmount()
 {
     DBEdit2->clear();
-    if (type_work.isEmpty() || cb_type_work->currentIndex() < 0)
-        return;
-    bool ok = false;
-    // Only whole hours give an amount. Text such as "1,5" or an empty box leaves the amount blank.
-    const int hours = Edit6->text().toInt(&ok);
-    if (!ok)
-        return;
-    try {
-        // The price includes the day-off and night surcharges, as in the save. The amount is that
-        // price times the hours.
-        const QString price = MaintenanceWork::priceText(type_work.text(QStringLiteral("price")), m_dayOff, CBox1->isChecked());
-        DBEdit2->setText(shown(MaintenanceWork::amountText(hours, price)));
-    } catch (const UserError &) {
-        // A kind without a price: the save says so.
-    }
+    const bool change = Mode == 1;
+    const bool night = CBox1->isChecked();
+    const MaintenanceWork::Key key{WorkerId, kind(), night ? 1 : 0, GroupId};
+
+    Preview preview;
+    preview.record = recordLine(key, change ? &m_seen.key : nullptr);
+    // A change keeps the record's own day, whatever the list's date.
+    preview.day = dayLine(change ? m_seen.day : m_date, m_dayOff);
+    preview.missing = missingLine(key);
+
+    // Stays empty without a selected kind and for a kind without a price.
+    QString price;
+    if (!type_work.isEmpty() && cb_type_work->currentIndex() >= 0) {
+        bool ok = false;
+        // Only whole hours give an amount. Text such as "1,5" or an empty box leaves the amount blank.
+        const int hours = Edit6->text().toInt(&ok);
+        try {
+            // The price includes the day-off and night surcharges, as in the save. The amount is
+            // that price times the hours.
+            const QString basePrice = type_work.text(QStringLiteral("price"));
+            price = MaintenanceWork::priceText(basePrice, m_dayOff, night);
+            preview.price = priceLine(basePrice, price, m_dayOff, night);
+            if (ok)
+                DBEdit2->setText(shown(MaintenanceWork::amountText(hours, price)));
+        } catch (const UserError &e) {
+            // A kind without a price: the preview says so before the save does.
+            preview.price = e.message();
+        }
+    }
+    // Stricter than the box above: hours that the save would refuse give its sentence, no amount.
+    preview.amount = amountLine(Edit6->text(), price);
+    showPreview(this, preview);
 }
 
 void TForm24::Button3Click()
@@ -274,6 +424,7 @@
     if (const auto worker = pickWorker()) {
         WorkerId = worker->id;
         Edit1->setText(worker->fio.trimmed());
+        showAmount();
     }
     if (WorkerId != 0)
         Button4->setFocus();
@@ -287,6 +438,7 @@
     if (const auto group = pickGroup()) {
         GroupId = group->id;
         Edit2->setText(group->caption.trimmed());
+        showAmount();
     }
     if (GroupId != 0)
         cb_type_work->setFocus();
